The digit record behind the two-decimal formatter breaks its own documented invariant. When a small value such as 0.004 rounds to zero, the record has no digits but keeps the exponent of the unrounded value, and an input of zero does not fit the stated range at all. The rounding step also cannot handle a cut that falls before the first digit, so its caller has to treat that case separately. Zero should have one consistent representation, and rounding should be correct for any cut position. The text produced for every finite value must stay exactly as it is today.

The comment on `Decimal::exponent` promises 10^(D-1) <= |value| < 10^D. That holds for a nonzero value straight out of `significantDigits`, but it can never hold for zero, and nothing says what a zero looks like instead. The code has two kinds of zero in practice: a default `Decimal` with `count` 0 and `exponent` 0, and a value that has been rounded away, with `count` 0 and whatever exponent it had before.

The second kind comes from two places. `roundHalfUp` sets `d.count = keep`, and when `keep` is 0 and the first dropped digit is below '5', the digits are gone but `exponent` is untouched. `formatTwoDecimals` does the same by hand when `upToSecondDecimal` is negative: it sets `d.count = 0` and leaves `exponent` alone. In both cases the record now claims a magnitude that its digits do not have.

Take 0.004. Its 18 digits start with '4' and the exponent is -2, so `upToSecondDecimal` is 0. The digit at index 0 is '4', nothing is rounded up, and the result is `count` 0 with `exponent` still -2. For 0.0009 the exponent is -3, `upToSecondDecimal` is -1, and the special branch leaves `count` 0 with `exponent` -3. Both print "0.00", so the visible result is right, but the intermediate state is wrong in both.

The text is right because the surrounding code compensates. `writeFixedForm` tests `d.count == 0` next to `d.exponent <= 0`, and then picks `kSignificantDigits` as an artificial `firstDecimal` so that `digitAt` returns '0'. `formatTwoDecimals` checks `d.count > 0` before it looks at the exponent. Each of these is a reader defending itself against a zero whose exponent cannot be trusted, and the next function that reads `exponent` would have to know to do the same.

The negative `keep` is the sharper half of the problem. `roundHalfUp` reads `d.digits[keep]` whenever `keep < d.count`, and a negative `keep` satisfies that test while indexing before the array. The branch on `upToSecondDecimal < 0` prevents this today, so no input reaches it. Still, the function's comment mentions no such restriction, and correct rounding depends on a condition that lives in a different function.

I could patch this narrowly by resetting `exponent` in the two places that create the stale zero. That would leave the negative cut as an unwritten precondition and keep the rule spread over several functions. I prefer to define a normal form on `Decimal` itself: the first and last digits are not '0', and zero has no digits and exponent 0. A small `normalize` establishes it, and `significantDigits` and `roundHalfUp` both hand back records in that form.

For `significantDigits` this means dropping trailing zeros at once. Today 2.5 leaves it as "25" followed by sixteen zeros, and `roundHalfUp` strips them later. With `normalize` called after the exponent is set, 2.5 becomes the two digits "25" with exponent 1. The early return for a magnitude of 0.0 already yields `count` 0 and `exponent` 0, which is the normal zero, so it needs no change.

Trimming earlier cannot alter a rounding decision. If `keep` is at or beyond the trimmed count, every digit that would have been dropped was a zero, so nothing would have rounded up. If `keep` is inside the trimmed count, the digit at `keep` is the same one as before. That lets `roundHalfUp` return immediately when there is nothing to cut, because the record is already in normal form.

For the cut itself I read the first dropped digit through `digitAt`, which returns '0' for any index outside the digits. A negative `keep` then sees an implied leading zero, does not round up, and ends with `count` 0, which `normalize` turns into the normal zero. This is numerically right: if the cut falls before the position just ahead of the first digit, the value is below a tenth of the last kept unit, well under half of it. `digitAt` has to be defined above `roundHalfUp` for this.

The carry deserves its own function, since it works on the kept digits only. `incrementLastDigit` strips trailing nines, and then either raises the last remaining digit or, if none remain, stores '1' one decade higher. The raised digit is never '0', so the result is in normal form without another pass. A `keep` of 0 falls out of the same path: 0.005 has exponent -2 and first digit '5', no digits are kept, and the record becomes "1" with exponent -1, which prints "0.01" as it does today.

Once zero has exponent 0, the compensating checks can go. In `writeFixedForm`, `d.exponent <= 0` alone selects the leading '0', and the two decimals are simply the digits at `d.exponent` and `d.exponent + 1`, which `digitAt` gives as '0' for a zero. The sign still needs an explicit zero test, because -0.004 must print "0.00". In `formatTwoDecimals`, a zero can never exceed `kSignificantDigits`, and the second-decimal cut becomes one plain call to `roundHalfUp`.

With the new lines, 0.004 is cut at 0, sees '4', and becomes `count` 0 with `exponent` 0. 0.0009 is cut at -1, sees the implied '0', and ends in exactly the same state. Both print "0.00" through the ordinary path. 0.999 has exponent 0 and is cut at 2, the dropped '8' rounds up, both kept nines are stripped, and "1" with exponent 1 prints "1.00", again as before.

The series code formats both its base and its sum through `formatTwoDecimals`, so identical text is the condition that matters most here. Tests should pin the values around the cut: 0.0009, 0.004 and -0.004 as "0.00", 0.005 as "0.01", -0.0099 as "-0.01", and 0.999 as "1.00". For the exponent form, 1e18 as "1E18" and the largest double as "1.79769313486232E308" cover a record shorter than fifteen digits and one that really is cut. All of these should hold both before and after, because this corrects the internal state and not the output.

@@ -10,13 +10,26 @@
 constexpr int kExponentFormDigits = 15;
 
 // A decimal digit string d1 d2 ... dn standing for 0.d1d2...dn x 10^exponent.
+// Normal form: neither d1 nor dn is '0', so that a nonzero value satisfies
+// 10^(exponent-1) <= |value| < 10^exponent; zero has no digits and exponent 0.
 struct Decimal {
     char digits[kSignificantDigits];
     int count = 0;
-    int exponent = 0; // D: 10^(D-1) <= |value| < 10^D
+    int exponent = 0;
+
+    bool isZero() const noexcept { return count == 0; }
 };
 
-// The exact value rounded to 18 significant digits, ties to even.
+// Restores the normal form after digits were stored or cut at the end.
+void normalize(Decimal& d) noexcept
+{
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.isZero())
+        d.exponent = 0;
+}
+
+// The exact value rounded to 18 significant digits, ties to even, in normal form.
 // to_chars rounds the exact binary value, never an approximation of it.
 Decimal significantDigits(double magnitude) noexcept
 {
@@ -36,38 +49,43 @@
     int exponent = 0;
     std::from_chars(*p == '+' ? p + 1 : p, result.ptr, exponent);
     d.exponent = exponent + 1;
+    normalize(d);
     return d;
 }
 
-// Keeps the first `keep` digits, rounding half up on the first dropped
-// one; a carry out of the first digit leaves "1" one decade higher.
-// Trailing zeros are dropped.
-void roundHalfUp(Decimal& d, int keep) noexcept
-{
-    if (keep < d.count) {
-        const bool up = d.digits[keep] >= '5';
-        d.count = keep;
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && d.digits[i] == '9')
-                --i;
-            if (i < 0) {
-                d.digits[0] = '1';
-                d.count = 1;
-                ++d.exponent;
-            } else {
-                ++d.digits[i];
-                d.count = i + 1;
-            }
-        }
-    }
-    while (d.count > 0 && d.digits[d.count - 1] == '0')
-        --d.count;
-}
-
+// The digit at `index`, counted from d1; the places around the digits are zeros.
 char digitAt(const Decimal& d, int index) noexcept
 {
     return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+// Adds one unit in the place of the last digit. A carry out of the first
+// digit, or no digit at all, leaves "1" one decade higher.
+void incrementLastDigit(Decimal& d) noexcept
+{
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.isZero()) {
+        d.digits[d.count++] = '1';
+        ++d.exponent;
+    } else {
+        ++d.digits[d.count - 1];
+    }
+}
+
+// Keeps the first `keep` digits, rounding half up on the first dropped
+// one. A negative `keep` cuts among the zeros before d1 and leaves zero.
+// Takes and leaves the normal form.
+void roundHalfUp(Decimal& d, int keep) noexcept
+{
+    if (keep >= d.count)
+        return;
+    const bool up = digitAt(d, keep) >= '5';
+    d.count = keep > 0 ? keep : 0;
+    if (up)
+        incrementLastDigit(d);
+    else
+        normalize(d);
 }
 
 std::size_t writeExponentForm(const Decimal& d, bool negative, char separator, char* out) noexcept
@@ -89,18 +107,17 @@
 std::size_t writeFixedForm(const Decimal& d, bool negative, char separator, char* out) noexcept
 {
     char* p = out;
-    if (negative && d.count > 0)
+    if (negative && !d.isZero())
         *p++ = '-';
-    if (d.exponent <= 0 || d.count == 0) {
+    if (d.exponent <= 0) {
         *p++ = '0';
     } else {
         for (int i = 0; i < d.exponent; ++i)
             *p++ = digitAt(d, i);
     }
     *p++ = separator;
-    const int firstDecimal = d.count == 0 ? kSignificantDigits : d.exponent;
-    *p++ = digitAt(d, firstDecimal);
-    *p++ = digitAt(d, firstDecimal + 1);
+    *p++ = digitAt(d, d.exponent);
+    *p++ = digitAt(d, d.exponent + 1);
     return static_cast<std::size_t>(p - out);
 }
 
@@ -111,16 +128,12 @@
     const bool negative = std::signbit(value);
     Decimal d = significantDigits(std::fabs(value));
 
-    if (d.count > 0 && d.exponent > kSignificantDigits) {
+    if (d.exponent > kSignificantDigits) {
         roundHalfUp(d, kExponentFormDigits);
         return writeExponentForm(d, negative, separator, out);
     }
 
-    const int upToSecondDecimal = d.exponent + 2;
-    if (upToSecondDecimal < 0)
-        d.count = 0;
-    else
-        roundHalfUp(d, upToSecondDecimal);
+    roundHalfUp(d, d.exponent + 2); // up to the second decimal
     return writeFixedForm(d, negative, separator, out);
 }
 
